The gallery's close-policy popups keep a white ground and a fixed blue frame whatever theme or accent is set, so in Dark their light label text is hard to read. Each popup's ground, frame and text should follow the current theme, including when it changes while the gallery runs.

Each popup gets a style sheet with literal colours: a `#ffffff` background and a `#3664ec` border. The sheet is limited to `ZRPopup#galleryPopup`, so the `QLabel` inside takes its text colour from the palette. `ZRTheme` gives the application a matching palette in Dark and HighContrast, and that is where the two halves part: the ground stays white while the text probably turns light. The sheet is also set only once, so no later theme change can reach it.

`ZRTheme` already offers what this needs. `fillStyleSheet()` replaces role names such as `@Surface` with the current theme's colours, and its documentation says to apply the sheet again on `changed()`. I therefore keep one sheet with `@Surface`, `@Accent` and `@Text`, apply it when the popup is built, and apply it again from the signal. Switching the sheet to `palette()` colours would be shorter, but Light keeps the application's own palette, and a chosen accent is not certain to be part of it. I also name the label's colour in the sheet, because ground and text then come from the same role table even when the desktop's palette is dark and the theme is Light.

With the accent set to `#2f9e6e` in Light, the frame is still `#3664ec` today; under the new sheet it becomes `#2f9e6e`. In Dark the background is `#ffffff` today and becomes the Dark colour of `Surface`, with the label in the Dark colour of `Text`. In Light with the designed accent, the frame keeps its blue and the ground is probably still white, while the label moves from the palette's text colour to the `Text` role, which may be a slightly different shade.

The connection uses `popup` as its context object, so it ends with the popup even though the theme object lives until the application ends. An open popup is restyled in place, since setting a style sheet neither closes nor moves it. The comment about the label not being styled has to change, because the label now gets its colour here. A test could switch to Dark after building the page and check that a popup's style sheet contains `styleName(ZRTheme::Surface)` and no longer `#ffffff`. `zrtheme.h` deserves its own include, since the code now uses the class directly.

@@ -10,6 +10,7 @@
 #include <zrlistview.h>
 #include <zrnormaltextinput.h>
 #include <zrpopup.h>
+#include <zrtheme.h>
 #include <zrwidget.h>
 
 #include <QCheckBox>
@@ -222,10 +223,17 @@
         auto* popup = new ZRPopup(ratio, button);
         popup->setClosePolicy(static_cast<ZRPopup::ClosePolicy>(policy));
         popup->setObjectName(QStringLiteral("galleryPopup"));
-        // The object name in the selector limits the frame and the ground to the popup itself, so
-        // the label inside is not styled by it.
-        popup->setStyleSheet(QStringLiteral("ZRPopup#galleryPopup{background:#ffffff;border:1px solid #3664ec;"
-                                            "border-radius:6px;}"));
+        // The object name in the selector limits the frame and the ground to the popup itself; the
+        // label inside only gets the text colour that belongs to that ground.
+        const auto applyTheme = [popup]() {
+            popup->setStyleSheet(ZRTheme::instance()->fillStyleSheet(
+                QStringLiteral("ZRPopup#galleryPopup{background:@Surface;border:1px solid @Accent;"
+                               "border-radius:6px;}"
+                               "ZRPopup#galleryPopup QLabel{color:@Text;}")));
+        };
+        applyTheme();
+        // The sheet holds the colours of one theme, so it is filled in again for the next one.
+        QObject::connect(ZRTheme::instance(), &ZRTheme::changed, popup, applyTheme);
         auto* layout = new QVBoxLayout(popup);
         auto* text = new QLabel(
             policy == 0 ? QStringLiteral("Policy 0 never closes by itself:\npress its button again to close.")
